Combo boxes mishandle entries of 260 characters or more. Such an entry is painted as a blank row in the open list. It is skipped when the list is widened to its longest entry, and selecting it leaves the previous entry's tooltip in place. The user cannot tell what the row is. Long entries should be painted, measured and given a tip like any other, and the closed box should not cut its text at 259 characters either. The first 8192 characters are enough. A tip may stay within 259 characters if a cut text ends in an ellipsis. Shorter entries must behave as today.

The trouble comes from one habit repeated across the combo code. Each place that needs an entry's text declares a `wchar_t` buffer of `MAX_PATH` characters, asks `CB_GETLBTEXTLEN` for the length, and reads the text only when the length is below `MAX_PATH`. That check is necessary, because `CB_GETLBTEXT` takes no buffer size and would write past the end. What is wrong is what happens to an entry that fails it, since each place then carries on in its own way.

In `DrawComboItem` the buffer starts empty, so an entry of 260 characters or more is painted as an empty string. The row has its background and its selection colour but no words. In `FitComboDropWidth` the loop executes `continue`, so the longest entry, the one that most needs the width, has no influence on `widest`. In `MeasureComboItem` the text falls back to "A", which does little harm because only the height is used there.

`ShowClippedComboTip` is the most misleading case. It returns before it reaches the tooltip window, so an existing tip is neither updated nor deactivated. If the user moves from a clipped entry to a very long one, the tip still describes the entry that was left.

`PaintThemedCombo` is milder. It first takes the window text into a `MAX_PATH` buffer and replaces it with the selected entry only when that entry is short enough. For a long entry the window text stays, cut at 259 characters. A drop-down list's window text is probably the selected entry, so the closed box most likely shows its beginning, but a wide box would still end too early.

I could simply enlarge the arrays, but that only moves the limit and puts larger buffers on the stack of every paint. I could also allocate separately in each function, but that repeats the allocation, the failure path and the release five times. A small `ComboText` class in the anonymous namespace is the better fit. It holds a `MAX_PATH` array in place, moves to a heap block only when a text needs more, and frees that block in its destructor. Ordinary entries therefore cost no allocation. I use `HeapAlloc` rather than `std::wstring`, because a failed allocation then becomes a plain `false` and no exception can leave a window procedure.

The class reads from three sources: an entry, a window's text and the cue banner. `ReadEntry` asks for the length, reserves one character more for the terminator, and then fetches the text. If the entry does not exist or memory runs out, it returns `false` and the previous text is kept. `PaintThemedCombo` depends on that, because the window text must remain as the fallback when the selected entry cannot be read. `Reserve` therefore copies the old text into the new block before it releases the old one.

`ReadWindow` asks `GetWindowTextLengthW` first and reserves only for a positive result. If the reservation fails, `GetWindowTextW` still receives the true capacity and returns the beginning of the text, which is what happens today. The cue banner has no message that reports its length, so `ReadCue` passes the capacity of the buffer, which is never below `MAX_PATH`. Cue texts therefore behave as they do now.

Once the length check is gone, another limit matters. GDI's text output and extent functions accept at most 8192 characters in one call, so an even longer entry could come out blank again or measure wrongly. I let the class end every entry and window text at `kMaxDrawnText`, which is 8192. The whole entry still has to be fetched, because `CB_GETLBTEXT` always copies all of it, so the terminator is written afterwards. No box or row is wide enough to show the difference.

The tip needs its own bound. `AddToolTip` and `FindToolTipWindow` are defined elsewhere, and today this function never hands them more than 259 characters. Whether they copy into a fixed buffer still has to be checked, so I prefer not to rely on longer texts working there. `ComposeEntryTip` copies a text below `MAX_PATH` unchanged. For a longer one it keeps the first 258 characters and adds an ellipsis, which makes 259 characters and the terminator. If the last kept character is the first half of a surrogate pair, it is dropped too, so the tip does not end in a broken character.

The decision whether the entry is clipped must still use the full text and not the shortened tip. The measurement therefore takes `entry.Text()`, while the array named `text` holds what the tooltip shows.

Take a list with an entry of 300 characters. Under the present lines `length` is 300, the test `length < MAX_PATH` is false, and `DrawComboItem` paints an empty string. In the new code `Reserve` is asked for 301 characters, the block is allocated, and all 300 characters reach the drawing calls. In the measuring loop the same entry is skipped today. If the other entries are at most 120 pixels wide, and so is the text passed in, `widest` ends at 120. With the entry counted, `widest` becomes its real width. When it is selected, its tip consists of 258 characters and an ellipsis, instead of whatever the previous selection left there.

An entry of 259 characters lies just below the limit. Today it passes the test and fits the array with its terminator. In the new code 260 characters are requested, the in-place array is sufficient, and `ComposeEntryTip` copies the text whole. The result is the same in both versions. An entry of 260 characters is the first one to change: it needs 261 places, goes to the heap and is painted.

The visible consequence for callers is the list width. The controller page calls `FitComboDropWidth` with `measureAll` set, so a very long entry there can now make the list very wide, possibly wider than the screen. That already follows from measuring an entry of 259 characters, and a separate cap would change widths for shorter entries too, so I leave the rule as it is. In the loop one `ComboText` serves all entries, so its block grows only when a longer entry turns up.

Tests should pin the boundary with entries of 259, 260 and 300 characters. `FitComboDropWidth` with `measureAll` should give a larger dropped width once a long entry joins a list of short ones. Drawing a 300-character item through `WM_DRAWITEM` should leave text pixels in the row. Selecting a long entry after a clipped one should replace the tip, and the new tip should be 259 characters long and end in the ellipsis. An entry above 8192 characters is worth one drawing test, and a short entry should keep its exact tip text.

@@ -57,6 +57,68 @@
 bool IsOwnerDrawnCombo(HWND combo) {
     return (GetWindowLongW(combo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
 }
+
+// The most characters GDI draws or measures in one call.
+constexpr size_t kMaxDrawnText = 8192;
+
+// A text of a combo box, whatever its length: in place below MAX_PATH
+// characters, in a heap block from there on. Entries and window texts end at
+// kMaxDrawnText.
+class ComboText {
+public:
+    ComboText() = default;
+    ComboText(const ComboText&) = delete;
+    ComboText& operator=(const ComboText&) = delete;
+    ~ComboText() { Release(); }
+    const wchar_t* Text() const { return text_; }
+
+    // The entry of that index; false, with the text as it was, when there is
+    // no such entry or no memory for it.
+    bool ReadEntry(HWND combo, int index) {
+        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length < 0 || !Reserve(static_cast<size_t>(length) + 1)) return false;
+        if (SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text_)) == CB_ERR)
+            return false;
+        EndAtDrawnLimit();
+        return true;
+    }
+
+    // The window's own text; only its start when there is no memory for all.
+    void ReadWindow(HWND window) {
+        int length = GetWindowTextLengthW(window);
+        if (length > 0) Reserve(static_cast<size_t>(length) + 1);
+        GetWindowTextW(window, text_, static_cast<int>(capacity_));
+        EndAtDrawnLimit();
+    }
+
+    // The cue banner (no message tells its length).
+    void ReadCue(HWND combo) {
+        SendMessageW(combo, CB_GETCUEBANNER, reinterpret_cast<WPARAM>(text_), static_cast<LPARAM>(capacity_));
+    }
+
+private:
+    // Room for count characters with the closing zero; keeps the text.
+    bool Reserve(size_t count) {
+        if (count <= capacity_) return true;
+        wchar_t* block = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(wchar_t)));
+        if (!block) return false;
+        wcscpy_s(block, count, text_);
+        Release();
+        text_ = block;
+        capacity_ = count;
+        return true;
+    }
+    void Release() {
+        if (text_ != inPlace_) HeapFree(GetProcessHeap(), 0, text_);
+    }
+    void EndAtDrawnLimit() {
+        if (capacity_ > kMaxDrawnText) text_[kMaxDrawnText] = 0;
+    }
+
+    wchar_t inPlace_[MAX_PATH] = L"";
+    wchar_t* text_ = inPlace_;
+    size_t capacity_ = MAX_PATH;
+};
 
 bool IsClassicLook() { return !LookIsWindows8() && !LookIsThemed(); }
 
@@ -224,11 +286,8 @@
     if (!measure || measure->CtlType != ODT_COMBOBOX) return false;
     if (static_cast<int>(measure->itemID) == -1) {
         HWND combo = GetDlgItem(dialog, static_cast<int>(measure->CtlID));
-        wchar_t text[MAX_PATH] = L"A";
-        if (combo && SendMessageW(combo, CB_GETLBTEXTLEN, 0, 0) > 0 &&
-            SendMessageW(combo, CB_GETLBTEXTLEN, 0, 0) < MAX_PATH)
-            SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-        if (!text[0]) wcscpy_s(text, L"A");
+        ComboText entry;
+        const wchar_t* text = combo && entry.ReadEntry(combo, 0) && entry.Text()[0] ? entry.Text() : L"A";
         SIZE size = {0, 0};
         MeasureText(combo ? combo : dialog, text, &size);
         if (measure->itemHeight < static_cast<UINT>(size.cy + 2)) measure->itemHeight = static_cast<UINT>(size.cy + 2);
@@ -248,13 +307,10 @@
         PaintThemedCombo(combo, dc, &item->rcItem, state);
         return;
     }
-    wchar_t text[MAX_PATH] = L"";
-    if (index >= 0) {
-        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (length >= 0 && length < MAX_PATH) SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    } else {
-        SendMessageW(combo, CB_GETCUEBANNER, reinterpret_cast<WPARAM>(text), MAX_PATH);
-    }
+    ComboText entry;
+    if (index >= 0) entry.ReadEntry(combo, index);
+    else entry.ReadCue(combo);
+    const wchar_t* text = entry.Text();
     bool selected = (item->itemState & ODS_SELECTED) != 0;
     bool disabled = (item->itemState & ODS_DISABLED) != 0 || index < 0;
     ComboItemColors colors;
@@ -391,6 +447,20 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(found), FALSE);
 }
 
+// The tip of an entry: its text, or the start of it and an ellipsis where it
+// does not fit the tip's buffer.
+void ComposeEntryTip(const wchar_t* text, wchar_t out[MAX_PATH]) {
+    if (wcslen(text) < MAX_PATH) {
+        wcscpy_s(out, MAX_PATH, text);
+        return;
+    }
+    size_t kept = MAX_PATH - 2;
+    if (IS_HIGH_SURROGATE(text[kept - 1])) --kept;   // no half of a pair
+    wmemcpy(out, text, kept);
+    out[kept] = 0x2026;
+    out[kept + 1] = 0;
+}
+
 }  // namespace
 
 ComboItemColors ChooseComboItemColors(bool current, bool selected, bool disabled) {
@@ -445,12 +515,10 @@
     int widest = textWidth;
     if (measureAll && textWidth <= room) {
         int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        ComboText entry;
         for (int i = 0; i < count; ++i) {
-            wchar_t entry[MAX_PATH] = L"";
-            LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-            if (length < 0 || length >= MAX_PATH) continue;
-            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-            int width = MeasureText(combo, entry, nullptr);
+            if (!entry.ReadEntry(combo, i)) continue;
+            int width = MeasureText(combo, entry.Text(), nullptr);
             if (width > widest) widest = width;
         }
     }
@@ -467,15 +535,17 @@
 
 void ShowClippedComboTip(HWND combo, int item) {
     if (!combo || item < 0) return;
-    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
-    if (length < 0 || length >= MAX_PATH) return;
-    wchar_t text[MAX_PATH] = L"";
-    if (SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text)) == CB_ERR) return;
+    ComboText entry;
+    if (!entry.ReadEntry(combo, item)) return;
+    wchar_t text[MAX_PATH];
+    ComposeEntryTip(entry.Text(), text);
     TTTOOLINFOW info = {};
     HWND tip = FindToolTipWindow(combo, &info);
     RECT rect;
     GetWindowRect(combo, &rect);
-    bool clipped = MeasureText(combo, text, nullptr) > rect.right - rect.left - GetSystemMetrics(SM_CXVSCROLL);
+    // The whole entry decides, not the tip's shortened text.
+    bool clipped =
+        MeasureText(combo, entry.Text(), nullptr) > rect.right - rect.left - GetSystemMetrics(SM_CXVSCROLL);
     if (clipped && !tip) {
         AddToolTip(combo, text, false);
         return;
@@ -495,20 +565,16 @@
     GetClientRect(combo, &client);
     LONG style = GetWindowLongW(combo, GWL_STYLE);
     bool list = (style & 3) == CBS_DROPDOWNLIST;
-    wchar_t text[MAX_PATH] = L"";
+    ComboText entry;
     bool cue = false;
-    if (info.hwndItem && info.hwndItem != combo) GetWindowTextW(info.hwndItem, text, MAX_PATH);
-    else GetWindowTextW(combo, text, MAX_PATH);
+    entry.ReadWindow(info.hwndItem ? info.hwndItem : combo);
     int selection = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    if (list && selection >= 0) {
-        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selection), 0);
-        if (length >= 0 && length < MAX_PATH)
-            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(text));
-    }
-    if (!text[0] && selection < 0) {
-        SendMessageW(combo, CB_GETCUEBANNER, reinterpret_cast<WPARAM>(text), MAX_PATH);
-        cue = text[0] != 0;
-    }
+    if (list && selection >= 0) entry.ReadEntry(combo, selection);   // else the window's text stays
+    if (!entry.Text()[0] && selection < 0) {
+        entry.ReadCue(combo);
+        cue = entry.Text()[0] != 0;
+    }
+    const wchar_t* text = entry.Text();
 
     HDC screen = dc;
     HDC mem = CreateCompatibleDC(screen);
